The self-check tests say little about a fault that returns when the run has a checkpoint file to go back to. No case checks that such a run ends with status 20, or that a later run with the same arguments and no fault still reaches the right verdict. People who restart on a sound machine rely on that. The existing checks on the stderr text are also uneven: two of them accept any message that contains the "going back to step" words. Cover the missing case, and have the tests pin the complete self-check messages, including the failing step.

The self-check has two outcomes: a fault that happens once is repaired by going back, and a fault that returns ends the run. The message for the second outcome is pinned here only with step 0 as the state to go back to. The checkpoint case expects status 0, so it covers the repaired outcome. The combination of a checkpoint at a later step and a fault that returns has no check in these tests.

That combination matters because it leaves something behind. A run that stops with status 20 has told the user that the machine is unreliable, and the natural next move is to start the same command again, perhaps elsewhere, with the same checkpoint file. If the stopping run had written a state that already contained the fault, the next run would build a wrong residue on it. The header comment says that the program goes back to the last state that passed, so a wrong state should probably never reach the file, but a test ought to hold the program to that.

The message checks are the second weakness. The first test compares the whole stderr text, including the step and the reason in parentheses. The checkpoint test searches only for "going back to step 1500\n", and the test for the returning fault searches its first line only for "going back to step 0". Suppose the program printed that the check failed at step 3000 and then went back to step 1500. The present search would accept that, although 3000 is where the word is changed and not where the check runs.

The new checks expect the failing step as well. For the exponent 4421 the last step is 4419, and failure_message(4419, 1500) gives "tarvo: self-check failed at step 4419 (the Jacobi symbol of s - 2 is not -1): a computation went wrong; going back to step 1500". For the returning fault, the first line must equal failure_message(4421, 0), which agrees with the step 4421 that its second line already names. The first test expects a failure at q - 2 after a change in the middle of the run, so a change at step 3000 should also be noticed at the last step and not before.

I put the two texts into small functions, failure_message and repeated_failure_message, which take the failing step and the step gone back to. Copying the long literals into each test would also work, but then a change of wording would have to be made in several places, and that is probably how the shorter searches came about. Neither function adds the newline. The tests that search or compare raw stderr append it, while those that compare entries of lines_of do not need it.

The new test makes three runs with the same arguments. The first stops by SIGTERM after step 1500 and leaves the checkpoint. The second has corrupt_at_step at 3000 and corrupt_every_time set, so the word is changed again when the run gets back to step 3000. I expect status 20, an empty standard output and both messages, with 1500 as the step gone back to. The third run has an empty plan and must end with status 0, print no self-check failure, and give "2^4421-1 Not prime" followed by res64_line(4421).

The residue line is the important part of the third run. For a composite such as 2^4421 - 1, a spoiled state would almost certainly still end in "Not prime", so the verdict alone would hide the damage. The residue comes from exact arithmetic in the test support, and a state carrying the fault would not match it.

For the second run I search stderr instead of counting its lines, because a resumed run may also print a notice there, and I do not want to fix something that this case is not about. I also do not assert that the file is still present after status 20. Keeping it is the likely behaviour, but the property that matters to the user is that the next run is right, and that is what the third run checks. After it succeeds, the directory must be empty, so no stray file from the failed run may remain.

The fault itself needs care, since the check catches only about half of all faults. I keep the exponent 4421 and the change at step 3000, which the checkpoint test already uses and which is caught there. Repeating the change adds the same amount to the same exact state, so it should be caught the second time too. The header comment should mention the new guarantee, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The self-check catches a word changed in the middle of a run, goes back
 // to the last state that passed and still gives the right verdict; a fault
-// that comes back ends the run.
+// that comes back ends the run and spoils no later run from the same
+// checkpoint file.
 //
 // A changed state s' = a + 1/a goes on as a^(2^k) + a^(-2^k): where a lies
 // in the field of 2^q - 1 itself, s - 2 is a square from then on and every
@@ -24,6 +25,22 @@
 using tarvo_test::run_in_child;
 using tarvo_test::scratch_directory;
 
+// What the command prints, without the newline, when the check at `step`
+// fails and the run goes back to `back_to`.
+std::string failure_message(std::int64_t step, std::int64_t back_to) {
+  return "tarvo: self-check failed at step " + std::to_string(step) +
+         " (the Jacobi symbol of s - 2 is not -1): a computation went wrong; "
+         "going back to step " +
+         std::to_string(back_to);
+}
+
+// The same when it fails there a second time, which ends the run.
+std::string repeated_failure_message(std::int64_t step, std::int64_t back_to) {
+  return "tarvo: self-check failed at step " + std::to_string(step) +
+         " again after going back to step " + std::to_string(back_to) +
+         ": this machine does not compute reliably; stopping";
+}
+
 TEST(SelfCheck, CatchesAChangedWordGoesBackAndGivesTheRightVerdict) {
   // A prime (4423) and a composite (4421) 2^q - 1.
   for (std::int32_t q : {4423, 4421}) {
@@ -32,9 +49,7 @@
     const auto run =
         run_in_child({std::to_string(q), "--res64"}, tarvo_test::install_planned_seams);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "tarvo: self-check failed at step " + std::to_string(q - 2) +
-                           " (the Jacobi symbol of s - 2 is not -1): a computation went wrong; "
-                           "going back to step 0\n");
+    EXPECT_EQ(run.err, failure_message(q - 2, 0) + "\n");
     const auto lines = lines_of(run.out);
     // Steps taken again print no second line.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(q - 2 + 3));
@@ -57,7 +72,7 @@
   plan.corrupt_at_step = 3000;
   const auto run = run_in_child(args, tarvo_test::install_planned_seams);
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("going back to step 1500\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(failure_message(4419, 1500) + "\n"), std::string::npos) << run.err;
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "2^4421-1 Not prime");
@@ -74,10 +89,37 @@
   EXPECT_EQ(run.out, "");
   const auto lines = lines_of(run.err);
   ASSERT_EQ(lines.size(), 2u) << run.err;
-  EXPECT_NE(lines[0].find("going back to step 0"), std::string::npos);
-  EXPECT_EQ(lines[1],
-            "tarvo: self-check failed at step 4421 again after going back to step 0: this "
-            "machine does not compute reliably; stopping");
+  EXPECT_EQ(lines[0], failure_message(4421, 0));
+  EXPECT_EQ(lines[1], repeated_failure_message(4421, 0));
+}
+
+TEST(SelfCheck, AFaultThatComesBackAfterACheckpointSpoilsNoLaterRun) {
+  scratch_directory dir;
+  const std::vector<std::string> args{"4421", "QUIET", "--res64", "--checkpoint", dir / "f"};
+  plan = {};
+  plan.stop_at_step = 1500;
+  plan.stop_signal = SIGTERM;
+  ASSERT_EQ(run_in_child(args, tarvo_test::install_planned_seams).signal, SIGTERM);
+  plan = {};
+  plan.corrupt_at_step = 3000;
+  plan.corrupt_every_time = true;
+  const auto faulty = run_in_child(args, tarvo_test::install_planned_seams);
+  EXPECT_EQ(faulty.status, 20);
+  EXPECT_EQ(faulty.out, "");
+  EXPECT_NE(faulty.err.find(failure_message(4419, 1500) + "\n"), std::string::npos) << faulty.err;
+  EXPECT_NE(faulty.err.find(repeated_failure_message(4419, 1500) + "\n"), std::string::npos)
+      << faulty.err;
+  // The same command without the fault; a spoiled state would show in the
+  // residue, not in the verdict.
+  plan = {};
+  const auto sound = run_in_child(args, tarvo_test::install_planned_seams);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.err.find("self-check failed"), std::string::npos) << sound.err;
+  const auto lines = lines_of(sound.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "2^4421-1 Not prime");
+  EXPECT_EQ(lines[1], res64_line(4421));
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
